Some keydown events name their key only in the DOM `key`, and the PC then gets the wrong key or none. Backspace from an on-screen keyboard that sends an empty `code` is dropped, and so is Escape from a remapped Caps Lock. A layout that places cursor up on the E key types an "e".

When `code` does not name a function, cursor, editing or control key but `key` does, the PC should receive that key with the held shift keys. Keypad keys identified by `code` must stay keypad keys, and typed characters must come through as before.

Today `pcKeyOfDomKey` uses the DOM `key` in one way only: as a single printable ASCII character. Names such as "Backspace" or "ArrowUp" are compared with `code`, in the loop over `kNamedKeys`, and with nothing else. If `code` has no row there and `key` is longer than one character, the function goes straight to `characterOfCode`, which looks at `code` again. The name in `key` is lost, even though it states plainly which key the user means.

Take an event with an empty `code` and `key` "Backspace", which an on-screen keyboard can send. No row of `kNamedKeys` has an empty `code`, the nine characters of "Backspace" fail the `key.size() == 1` test, and `characterOfCode` has no character for an empty string. The result is empty, so the key does nothing. With the new lookup, "Backspace" is found by `key` and goes through `pcKeyOf`, which gives character 8 when no shift key is held.

The second kind of failure is worse, because it types something wrong. A layout can put cursor movement on a letter key, so that the event has `code` "KeyE" and `key` "ArrowUp". At present this falls through to the US layout and comes out as the letter 'e'. Once `key` is consulted by name, the result is the Up key, character 0 and scan 72. A Caps Lock remapped to Escape is the simpler variant: its `code` is "CapsLock", which has neither a row nor a US character, so today it yields nothing, and it will yield 27.

The order of the sources matters. The physical key has to stay first, because `key` cannot tell the keypad from the main keys: "Numpad7" reports "7" or "Home" depending on Num Lock, and "NumpadEnter" reports "Enter". `pcKeyOf` needs to know that it has a keypad key in order to apply Num Lock and Shift itself. If `key` were asked first, that distinction would be gone for every keypad key.

The name lookup by `key` has to come before the US position, and that is what solves the "KeyE" case. I considered using the name only when `code` is empty, but that would leave both remapped examples as they are. I also considered putting it last, which would help Caps Lock but not the letter keys, because `characterOfCode` would already have answered with 'e'. Its place relative to the single-character test makes no difference to the result, since none of the shared names is one character long; I put it after that test because plain typing is the common case.

Not every row of the present table may be matched against `key`. The function, cursor, editing and control keys have the same name in both DOM properties, but the space bar's `key` is the character " ", and names such as "NumpadAdd" exist only as a `code`. I therefore split the table in two: `kSharedNames` holds the names that both properties use, and `kCodeOnlyNames` holds "Space" and the keypad. PrintScreen and Pause move up into the shared table, because their names are the same in both. One table with a flag on each row would also work, but it would repeat the flag on every row to express a single boundary.

The present table has a written count of 45 and a comment warning that a larger count would compile and leave spare entries that match an empty `code`. Two tables would mean two counts to maintain, and an empty `code` is now an input that I expect and want handled properly. `std::to_array` takes the size from the rows, so the hazard disappears for both tables. The code already relies on C++20 through `starts_with`, and `<array>` is already included, so `<span>` for the helper's parameter is the only new header.

Two small helpers carry the lookups. `nameIn` searches one table for a name, and `nameOfCode` tries the shared table and then the code-only one. Both return a `PcKeyName` and not a finished `PcKey`, and that is deliberate. An optional `PcKey` could not distinguish "this is no named key" from "this named key puts nothing in the buffer", and the function depends on that difference.

That difference shows with Alt and "Numpad7". The name is found, `pcKeyOf` returns empty because Alt with keypad digits composes a character code, and the function must stop there. If it carried on, `key` "7" would be turned into Alt+7 of the main keyboard. The new branch on `nameOfCode` still returns whatever `pcKeyOf` gives. The branch on `key` does the same, so a plain "Pause" without a `code` remains empty and does not go on to the US layout.

The shift state is passed along unchanged in the new branch. Shift with `key` "Tab" and an empty `code` gives the extended code 15, the same as a Tab identified by `code`. One limit comes with events that have no `code`: a keypad Enter cannot be recognised as such and is treated as the main Enter. Both have character 13 without Ctrl or Alt, so I consider that acceptable. `key` values that name no shared key, such as "Dead" or "Shift", find no row and continue to `characterOfCode` as they do today, so "Dead" on "KeyE" still ends up as 'e'.

The signature does not change, so the call in `page_exports.cpp` needs no attention. The declaration's comment in the header describes the named keys as found by `code`, and it deserves an extra sentence about `key` later. The overview of the sources currently sits above `NamedDomKey`, where it describes a function further down. I move it to `pcKeyOfDomKey` and extend it to four sources, together with the reason for their order.

The parameterised test in `dom_keys_test.cpp` compares `code`, `key` and state with an expected key, so new cases fit in as rows. It should pin down an empty `code` with "Backspace", "CapsLock" with "Escape", "KeyE" with "ArrowUp", and Shift with "Tab" and an empty `code`. On the other side, "Numpad7" with `key` "Home" has to remain the keypad key, which shows when Num Lock is on in the state: the result is then the character '7'. An empty `code` with an empty `key` should still give nothing, which also guards against spare rows.

@@ -2,22 +2,24 @@
 #include "host/web/private/dom_keys.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace zanfly {
 namespace {
 
-// Turns a browser key event into a PC key by trying three sources in order. pcKeyOfDomKey looks
-// for the physical key in kNamedKeys, then takes the typed character, and last asks
-// characterOfCode for the character that the key's position has on a US layout.
+// A PC key beside the name that the DOM has for it.
 struct NamedDomKey {
-  std::string_view code;
+  std::string_view dom_name;
   PcKeyName name;
 };
 
-// The size must equal the number of rows: a larger one would still compile, and its spare entries
-// would match an empty `code`.
-constexpr std::array<NamedDomKey, 45> kNamedKeys{{
+// The keys with one DOM name for both properties of an event: "Enter" is the `code` of the
+// physical key and also the `key` of whatever key the user's layout makes an Enter.
+//
+// This table and the next take their size from their rows. A spare entry would have an empty
+// name, and would match the empty `code` that some on-screen keyboards send.
+constexpr auto kSharedNames = std::to_array<NamedDomKey>({
     {"F1", PcKeyName::F1},
     {"F2", PcKeyName::F2},
     {"F3", PcKeyName::F3},
@@ -44,6 +46,14 @@
     {"Escape", PcKeyName::Escape},
     {"Tab", PcKeyName::Tab},
     {"Backspace", PcKeyName::Backspace},
+    {"PrintScreen", PcKeyName::PrintScreen},
+    {"Pause", PcKeyName::Pause},
+});
+
+// The keys that only `code` can name. The space bar's `key` is the character " ", and the `key`
+// of a keypad key is what it types or does at the moment: "7" or "Home" for "Numpad7", "Enter"
+// for "NumpadEnter".
+constexpr auto kCodeOnlyNames = std::to_array<NamedDomKey>({
     {"Space", PcKeyName::Space},
     {"Numpad0", PcKeyName::Keypad0},
     {"Numpad1", PcKeyName::Keypad1},
@@ -61,9 +71,7 @@
     {"NumpadSubtract", PcKeyName::KeypadMinus},
     {"NumpadAdd", PcKeyName::KeypadPlus},
     {"NumpadEnter", PcKeyName::KeypadEnter},
-    {"PrintScreen", PcKeyName::PrintScreen},
-    {"Pause", PcKeyName::Pause},
-}};
+});
 
 // The US layout's unshifted character of the typing keys that are not letters or digits.
 constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuation{{
@@ -79,6 +87,24 @@
     {"Period", '.'},
     {"Slash", '/'},
 }};
+
+// The key that `dom_name` stands for in the table `names`; empty when it has no row there.
+std::optional<PcKeyName> nameIn(std::span<const NamedDomKey> names, std::string_view dom_name) {
+  for (const NamedDomKey& named : names) {
+    if (named.dom_name == dom_name) {
+      return named.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key that an event's `code` names, from either table.
+std::optional<PcKeyName> nameOfCode(std::string_view code) {
+  if (const std::optional<PcKeyName> name = nameIn(kSharedNames, code)) {
+    return name;
+  }
+  return nameIn(kCodeOnlyNames, code);
+}
 
 // Shift changes only letters here: "KeyQ" gives 'q' or 'Q', but "Digit1" gives '1' either way.
 std::optional<char> characterOfCode(std::string_view code, bool shift) {
@@ -98,18 +124,26 @@
 
 }  // namespace
 
+// Turns a browser key event into a PC key by trying four sources in order: the physical key that
+// `code` names, the character that `key` types, the key that `key` names, and last the character
+// that the key's position has on a US layout. The physical key comes first because `key` does not
+// tell the keypad from the other keys; the US layout comes last because it is only a guess.
 std::optional<PcKey> pcKeyOfDomKey(std::string_view code, std::string_view key, ShiftState state) {
-  for (const NamedDomKey& named : kNamedKeys) {
-    if (named.code == code) {
-      // Returns even when the result is empty, so a named key is not tried again as a character;
-      // "Numpad7" with `key` "7" stays a keypad key.
-      return pcKeyOf(named.name, state);
-    }
+  if (const std::optional<PcKeyName> name = nameOfCode(code)) {
+    // Returns even when the result is empty, so a named key is not tried again as a character;
+    // "Numpad7" with `key` "7" stays a keypad key.
+    return pcKeyOf(*name, state);
   }
   // DOM names such as "Shift" fail the size test. Bytes above 0x7E fail the range test whether
   // char is signed or not, since a negative value is below 0x20.
   if (key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E) {
     return pcKeyOfCharacter(key[0], state);
+  }
+  // An on-screen keyboard can send "Backspace" with an empty `code`, and a remapped Caps Lock
+  // sends "Escape" with `code` "CapsLock". This goes ahead of the US layout so that "ArrowUp" on
+  // "KeyE" moves the cursor and does not type an 'e'.
+  if (const std::optional<PcKeyName> name = nameIn(kSharedNames, key)) {
+    return pcKeyOf(*name, state);
   }
   // For example, `key` "Dead" on "KeyE" without shift ends up as 'e'.
   if (const std::optional<char> character = characterOfCode(code, state.shift)) {
